With portadores_anotados=usar, a card's "/bruno" counts as a fact. Yet a pair's young by pedigree never get a factor that relatives are only declared to carry, when no related coloured bird shows it and the pair's own varieties do not bring it. Under that setting, carriers declared anywhere in the pair's part of the pedigree should bring their factor into the calculation. Under "comprobar" the results stay as they are.

MutantsAroundPair walks from the cock and the hen to every bird linked to them by parents or children, and collects which mutant alleles occur at each locus. The only thing it takes from a bird is what the bird shows, through AddMutantsShown, and only if the bird is coloured. PedigreeCross then adds the alleles found in the young of the varieties' cross, which covers carriers declared on the pair's own cards. A carrier declared by a grandfather or a brother reaches neither source. The settings can say that declared carriers are facts, through useDeclaredCarriers, but the gathering step never looks at that flag.

Take a cock whose father is a "Verde /bruno", with nobody related showing bruno and neither parent of the pair declaring it. Today mutants[kBrown] stays 0, so bruno is treated as absent from the family. With useDeclaredCarriers on, the father's declared chromosome has put[kBrown] equal to 1, and the mask becomes 2. If the cock's mother is seen to be green and no other relative tells more, he carries bruno with probability 1/2, so a daughter should show it with probability 1/4. That last figure comes from the carrier inference, which receives the same settings and probably already conditions on declarations; a test should confirm it.

I read the declarations in the same walk, because it already limits the search to the pair's relatives. MutantsOfRecords has a withDeclared argument, but it gathers over all the records, so it would bring in factors from birds unrelated to the pair. The declaration is read outside the coloured check, since carriedZ and carried are separate fields from what the bird shows. Passing the setting as a bool keeps the walk independent of the rest of GeneticsSettings, and the signature of PedigreeCross does not change for the screen and the command that call it.

Declarations have two forms: carriedZ holds whole chromosomes with an allele per Z locus, and carried holds one allele per autosomal locus, indexed from kZLoci. In both, 0 means nothing is declared, which is the same rule the add lambda applies to wild alleles. I therefore move that rule into one helper, AddAllele, which the lambda also calls, so the meaning of the bits is written once. Alleles of the same locus accumulate: if a relative shows opal (allele 1) and another declares ónix (allele 2), the kOpal mask goes from 2 to 6 under the setting, where today it stays at 2.

With useDeclaredCarriers false, which is the default, the new branch is skipped and the masks are the same as now. A test should run one pedigree under both settings, with the declaration on a grandparent, and check that bruno enters only under "usar". A second case should declare an autosomal factor, to pin the kZLoci offset, and a third should put the declaration on an unrelated bird, which must have no effect. What happens with a Z carrier wrongly declared on a hen still has to be checked: the variety reading probably discards it before it gets here.

@@ -105,8 +105,23 @@
   return out;
 }
 
-// The mutants that coloured birds of the pair's part of the pedigree show.
-MutantsSeen MutantsAroundPair(const ColourPedigree& p, int cock, int hen) {
+// Bit a stands for allele a. Allele 0 is the wild one and sets no bit, so a zero mask means the
+// locus is not in play.
+void AddAllele(int locus, uint8_t a, MutantsSeen& mutants) {
+  if (a) mutants[static_cast<size_t>(locus)] |= 1u << a;
+}
+
+// The mutants a bird is declared to carry, on a Z or at an autosomal locus.
+void AddMutantsDeclared(const ColourBird& bird, MutantsSeen& mutants) {
+  for (const CarriedChromosome& carried : bird.carriedZ)
+    for (int l = 0; l < kZLoci; ++l) AddAllele(l, carried.put[static_cast<size_t>(l)], mutants);
+  for (int l = kZLoci; l < kLoci; ++l)
+    AddAllele(l, bird.carried[static_cast<size_t>(l - kZLoci)], mutants);
+}
+
+// The mutants that coloured birds of the pair's part of the pedigree show and, withDeclared, those
+// that its birds are declared to carry.
+MutantsSeen MutantsAroundPair(const ColourPedigree& p, int cock, int hen, bool withDeclared) {
   MutantsSeen m{};
   std::vector<bool> seen(p.birds.size(), false);
   std::deque<int> todo{cock, hen};
@@ -119,6 +134,7 @@
     seen[static_cast<size_t>(b)] = true;
     const ColourBird& bird = p.birds[static_cast<size_t>(b)];
     if (bird.coloured) AddMutantsShown(bird.seen, m);
+    if (withDeclared) AddMutantsDeclared(bird, m);
     todo.push_back(bird.father);
     todo.push_back(bird.mother);
     for (int c : p.children[static_cast<size_t>(b)]) todo.push_back(c);
@@ -138,16 +154,13 @@
 bool PedigreeCross(const ColourPedigree& pedigree, int cock, int hen,
                    const CrossResult& fromVarieties, const GeneticsSettings& settings,
                    CrossResult& result, ColourFootFacts& facts, std::string& error) {
-  MutantsSeen mutants = MutantsAroundPair(pedigree, cock, hen);
+  // A relative's declared carriers count only when the settings take them as facts.
+  MutantsSeen mutants = MutantsAroundPair(pedigree, cock, hen, settings.useDeclaredCarriers);
   // The parents' own alleles, declared carriers included, as the varieties give them.
   for (const auto* classes : {&fromVarieties.sons, &fromVarieties.daughters})
     for (const YoungClass& c : *classes)
       for (int l = 0; l < kLoci; ++l) {
-        const auto add = [&](uint8_t a) {
-          // Bit a stands for allele a. Allele 0 is the wild one and sets no bit, so a zero mask
-          // means the locus is not in play.
-          if (a) mutants[static_cast<size_t>(l)] |= 1u << a;
-        };
+        const auto add = [&](uint8_t a) { AddAllele(l, a, mutants); };
         if (OnZ(l)) {
           add(c.genotype.z[0][static_cast<size_t>(l)]);
           if (!c.genotype.hen) add(c.genotype.z[1][static_cast<size_t>(l)]);
